The archive tests check deleting runs only while the list stands in the order the runs were stored. Users can sort the runs first, and a mistake there would destroy the wrong run with its meters and results without any test noticing. We want a test that deletes from a date-sorted run list, both a picked run and the current one, and shows that the displayed run goes and the order stays.

The slots around this place cover deleting the chosen rows, answering no, a refused delete and a run saved after the list was read. None of them is about a sorted list. The delete takes row numbers from the grid and has to turn them into keys, and as long as the displayed order equals the stored order, a mix-up between the two cannot show. Sorting is an ordinary step before a delete, and a mistake here loses measurement data, so the combination deserves a slot of its own.

The seeded runs help, because their dates are out of key order: 11, 10 and 12 December for the first, second and third run. With the sort "PDate DESC" the list reads third, first, second, so no run stands on the row it has in stored order. I considered ascending order, but there the third run stays in the last row and one position proves nothing. I set the order with setSort on ADOMeasure, because this test is about the delete and not about the mouse. The title click probably ends in the same call and needs no second check here.

The first step picks row 1. In the sorted list that is the first run, which holds two meters and five results, so 3 runs, 5 meters and 8 results become 2, 3 and 3. If the row were looked up in stored order, the second run would go instead, with one meter and one result, and the counts would be 2, 4 and 7. The list left over must read third, second. In stored order it would read second, third, so the same comparison also proves that reading the list again after the delete keeps the sort. Picking row 0 would be weaker: the first and second run would remain, and they come in that sequence under both orders.

The second step covers the other way of choosing a row, where nothing is selected and the current row is taken. I make row 0 current and clear the selection before pressing Ctrl+Delete. That must remove the third run and leave one run, one meter and one result. Removing the second run by mistake would leave 1, 2 and 2. I also compare the meters list with the one meter of the remaining run, since the details have to follow the run that becomes current.

Each delete asks its question once, so the prompts must hold DeleteQuestion twice and nothing else; an error box would break that comparison. I ask for the focus again before the second delete, so that the key press does not depend on where the first one left it. The program itself needs no change: deleteRows is documented to delete the given rows and then read again, and the sort belongs to the dataset. The test only pins that behaviour down, and the existing slots stay as they are.

@@ -196,6 +196,7 @@
     // builds its own Archive and seed.
     void deletesTheChosenRowsWithWhatIsStoredUnderThem_data();
     void deletesTheChosenRowsWithWhatIsStoredUnderThem();
+    void deletesInASortedListTakeTheRunsShown();
     void answeringNoDeletesNothing();
     void aFailedDeleteIsShownAndDeletesNothing();
     void deletingAllKeepsARunSavedAfterTheListWasRead();
@@ -490,6 +491,38 @@
              f.count(QStringLiteral("TPositionCH WHERE PSecIndex = %1").arg(f.w.dm().ADOMeasure->currentValue("PIndex").toLongLong())));
 }
 
+void TstArchive::deletesInASortedListTakeTheRunsShown()
+{
+    Archive f;
+    QVERIFY(f.ready);
+    f.seed();
+    base::DBGrid *grid = f.a->DBTest;
+    base::ReadDataSet &runs = *f.w.dm().ADOMeasure;
+    const qlonglong r1 = f.runs[0], r2 = f.runs[1], r3 = f.runs[2];
+    // Latest first: 12 Dec (r3), 11 Dec (r1), 10 Dec (r2). No run stands on the row it has in the
+    // stored order.
+    QVERIFY2(runs.setSort("PDate DESC"), qPrintable(runs.errorText()));
+    QCOMPARE(Archive::column(runs, "PIndex"), (QList<qlonglong>{r3, r1, r2}));
+
+    // The picked row 1 is run 1, with 2 meters and 5 results. The two runs left keep the sort.
+    QVERIFY(f.w.focus(grid));
+    Archive::pick(grid, QList<int>{1});
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.counts(), (QList<int>{2, 3, 3}));
+    QCOMPARE(Archive::column(runs, "PIndex"), (QList<qlonglong>{r3, r2}));
+
+    // With nothing selected the current row goes: row 0 is run 3, with 2 meters and 2 results.
+    QVERIFY(f.w.focus(grid));
+    grid->setCurrentIndex(grid->model()->index(0, runs.fieldIndex("PDate")));
+    grid->clearRowSelection();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(Archive::column(runs, "PIndex"), QList<qlonglong>{r2});
+    QCOMPARE(Archive::column(*f.w.dm().ADOPosition, "PIndex"), QList<qlonglong>{f.meters[2]});
+    // One question for each delete, and no error.
+    QCOMPARE(f.w.prompts.texts(), (QStringList{DeleteQuestion, DeleteQuestion}));
+}
+
 void TstArchive::answeringNoDeletesNothing()
 {
     Archive f;
